The checks of how output files are written say nothing about saving over a symbolic link to an ordinary file, or about ZapisNovySubor meeting a name that is already taken. A mistake in either could damage a user's file unnoticed. On POSIX, we want checks that saving replaces the link and spares the file it points to, and that ZapisNovySubor leaves an existing file or a dangling link as it was.

The opening comment lists what these tests cover: the umask and the kept mode on POSIX, the refused read-only target, names up to 255 bytes, and the temporary name with its message. A link at the target that leads to an ordinary file is missing from that list, and so is ZapisNovySubor. Both are promises of the write layer: its header says that a link at the chosen name is replaced and never written through, and that ZapisNovySubor never replaces anything, a link included, and returns false when the name is taken.

The link case matters because a wrong result can look right. Suppose povodny.pdf holds "starý", odkaz.pdf links to it, and UlozPrilohu saves "%PDF-1.7" to odkaz.pdf. If the write went through the link, reading odkaz.pdf would still give "%PDF-1.7", while povodny.pdf would have lost "starý". Checking the bytes at the chosen name is therefore not enough. The test also has to check that odkaz.pdf is no longer a symbolic link and that povodny.pdf still reads "starý". Under the present checks such a regression would probably go unnoticed; under the new ones, two expectations fail.

For ZapisNovySubor I pin down three situations. On a free name, writing "prvý" returns true. A second call on the same name with "druhý" returns false, and the file still reads "prvý", so the return value and the content are checked together. The third is a link whose target does not exist. An implementation that asks whether the path exists by following the link would take that name for free, and could then create the missing target or replace the link. So I expect false, a link that is still there, and no file at chyba.pdf. At the end the folder must hold no hidden temporary file, after the replacement as well as after the refused calls.

I keep both parts in one test because they answer the same question: what happens to something that already stands at the name. Saving may replace it, while creating a new file may not. I call UlozPrilohu rather than placing a TDocasnyVedla by hand, because that is the path a saved attachment takes and the neighbouring test already uses it. I leave out the mode of the file that replaces the link: which mode it should take is a separate question, and an expectation about it would rest on a guess.

The test belongs inside the existing POSIX-only block. It depends on real symbolic links under names ending in .pdf, including a dangling one, and QFile::link on Windows makes shortcuts instead. The tools it needs are already in use here: QFile::link, QFileInfo, and the helpers obsah, zapis and docasne. No new include is necessary. The opening comment has to mention the new coverage and keep it tied to POSIX, otherwise its summary would be incomplete.

@@ -3,7 +3,9 @@
  * that reaches the transfer file held open by a TViewerData is refused: the path itself, a
  * symbolic link, a hard link and a path through "./". The same file is written normally once that
  * data is gone. On POSIX a new file takes its mode from the umask, an existing one keeps its mode,
- * and a read-only target is refused. Names up to 255 bytes are written, and TDocasnyVedla and
+ * and a read-only target is refused. Also there, a link to an ordinary file is replaced by the new
+ * file while what it points to keeps its bytes, and ZapisNovySubor leaves a taken name alone, even
+ * one taken by a dangling link. Names up to 255 bytes are written, and TDocasnyVedla and
  * TextChybyZapisu are checked for the hidden temporary name and for a message that names the
  * target.
  */
@@ -130,6 +132,35 @@
     EXPECT_EQ(obsah(len), "starý");
     EXPECT_TRUE(docasne(dir.path()).isEmpty());
 }
+
+TEST(BezpecnyZapis, OdkazSaNahradiANovySuborObsadeneMenoNeprepise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString povodny = dir.filePath(QStringLiteral("povodny.pdf"));
+    const QString odkaz = dir.filePath(QStringLiteral("odkaz.pdf"));
+    zapis(povodny, "starý");
+    ASSERT_TRUE(QFile::link(povodny, odkaz));
+    // The link itself gives way to the new file; the file it pointed to is not written through it.
+    UlozPrilohu(subor("%PDF-1.7"), odkaz);
+    EXPECT_FALSE(QFileInfo(odkaz).isSymLink());
+    EXPECT_EQ(obsah(odkaz), "%PDF-1.7");
+    EXPECT_EQ(obsah(povodny), "starý");
+
+    const QString novy = dir.filePath(QStringLiteral("novy.pdf"));
+    EXPECT_TRUE(ZapisNovySubor(novy, "prvý"));
+    EXPECT_FALSE(ZapisNovySubor(novy, "druhý"));
+    EXPECT_EQ(obsah(novy), "prvý");
+
+    // A link that leads nowhere takes its name too: it stays, and its target is not created.
+    const QString chyba = dir.filePath(QStringLiteral("chyba.pdf"));
+    const QString slepy = dir.filePath(QStringLiteral("slepy.pdf"));
+    ASSERT_TRUE(QFile::link(chyba, slepy));
+    EXPECT_FALSE(ZapisNovySubor(slepy, "%PDF-1.7"));
+    EXPECT_TRUE(QFileInfo(slepy).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(chyba));
+    EXPECT_TRUE(docasne(dir.path()).isEmpty());
+}
 #endif
 
 TEST(BezpecnyZapis, NazovDo255BajtovADocasnySuborSaVSpraveNevolaPodlaSeba)
